A blank typed into the decoder, latitude or longitude cell of a stream row damages the stream-list entry built from that row. The entry separates its fields by single blanks, so one stray blank, even at the start or end of a cell, moves the later fields along by one, and the stream gets the wrong format, position or NMEA setting. A blank typed into one of these cells must not reach the entry, and the cell must show the same text that the entry receives. Entries that nobody edits must come back exactly as they were stored.

A stream-list entry is one line of text whose fields are separated by single blanks. zeqStreamRow::entry rebuilds it from the stored URL and the texts of the cells from Decoder to Nmea, and joins these parts with a blank. That only works if no part contains a blank. The URL and the fields meet this condition when insert fills the row, because parsing has just split them at blanks. The Decoder cell is always editable, though, and the Latitude and Longitude cells are editable when nmea is "yes". A plain QTableWidgetItem accepts any text there.

Take a row with format RTCM_3, latitude 50.09, longitude 8.66 and nmea yes. If someone changes the decoder to "RTCM 3", entry returns the URL followed by "RTCM 3 50.09 8.66 yes", which is six fields. The parser splits at every single blank and ignores fields beyond the fifth. The entry therefore reads back with format RTCM, latitude 3, longitude 50.09 and nmea 8.66. Because nmea is then no longer "yes", insert also makes the position cells read-only, so the user cannot simply correct them in the table.

A blank at the edge of a cell does the same damage and is harder to notice. With " 50.09" in the Latitude cell, the join puts two blanks in a row. Empty fields are kept on parsing, so the latitude becomes empty, the longitude becomes 50.09 and nmea becomes 8.66. Nothing in the table looks wrong until the entry is read again.

I could strip blanks inside entry while joining, but then the cell would go on showing text that differs from what is stored. The latitude and longitude comparison in matches probably relies on the same cell texts, so it would need the same stripping, and the two places could drift apart. The window uses matches to find the row of a running thread before it touches that row's byte counter, so a cell that differs by one blank would matter there too. Cleaning the text as it enters the cell solves this in one place, and entry can still be described as the URL plus the texts of the cells.

So I give the four field cells their own item class, FieldItem, which overrides setData. An edit in the table arrives there with EditRole, while setText uses DisplayRole, and QTableWidgetItem keeps one value for both. The override therefore handles both roles and passes every other role through untouched. The constructor does not go through the override, which is harmless because insert only gives it fields that are already split at blanks. The helper cell now takes a finished item, so the same flag handling serves both kinds of item. Account and Caster stay plain items, since their texts are for display and entry does not join them.

I remove every blank character, not just those at the ends, because an inner blank splits the field just as surely. I leave tabs and other white space alone, since the entry format does not separate fields at them and a stored field may contain one. In the example, "RTCM 3" becomes "RTCM3" in the cell, and entry returns the URL followed by "RTCM3 50.09 8.66 yes". Whether RTCM3 names a decoder is for the stream to decide, but the user sees exactly that text, and the position and nmea stay in their own fields. Likewise, " 50.09" becomes "50.09".

Code that sets the text of one of these four cells directly also gets it back without blanks, which is a visible difference for a caller. The dropping of trailing empty parts in entry still works as before. A Decoder cell that holds only a blank now counts as empty, just as if it had been cleared.

A test should fill a row, set the Decoder cell to "RTCM 3" and the Latitude cell to " 50.09", then check both the cell texts and the result of entry. It should edit at least one cell through the table's model with EditRole, because that is the path a user's edit takes. It should also check that an untouched five-field entry and an untouched two-field entry come back exactly as stored.

@@ -3,6 +3,8 @@
  * Inserting a row parses the entry and stores its URL text and field count as item data on the
  * Caster cell. Rebuilding the entry and matching a row against a thread both start from that
  * stored URL, so a row must have been filled here first.
+ * A blank separates the fields of an entry, so the cells that hold a field drop every blank from
+ * the text they are given later, typed or set.
  */
 #include "gui/zeqStreamRow.h"
 
@@ -20,8 +22,27 @@
 const int kStoredFieldsRole = Qt::UserRole + 1;
 const int kRowFields = 5;
 
-QTableWidgetItem* cell(const QString& text, bool editable) {
-  auto* item = new QTableWidgetItem(text);
+// The item of a cell whose text is one field of the entry. A blank in it would split the field in
+// two and move the later ones along, so it never gets into the cell: "RTCM 3" becomes "RTCM3".
+// The cell thus shows just what the entry gets.
+class FieldItem : public QTableWidgetItem {
+ public:
+  // The text is a field as parsed, which has no blank.
+  explicit FieldItem(const QString& field) : QTableWidgetItem(field) {}
+
+  // An edit in the table comes with EditRole, setText() with DisplayRole.
+  void setData(int role, const QVariant& value) override {
+    if (role != Qt::EditRole && role != Qt::DisplayRole) {
+      QTableWidgetItem::setData(role, value);
+      return;
+    }
+    QString field = value.toString();
+    field.remove(QLatin1Char(' '));
+    QTableWidgetItem::setData(role, field);
+  }
+};
+
+QTableWidgetItem* cell(QTableWidgetItem* item, bool editable) {
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
 }
@@ -53,16 +74,16 @@
   const zeqStreamEntry e = zeqStreamEntry::parse(text);
   table->insertRow(row);
   const bool position = e.nmea == QLatin1String("yes");
-  table->setItem(row, Account, cell(e.url.userInfo(), false));
-  QTableWidgetItem* caster = cell(casterText(e.url), false);
+  table->setItem(row, Account, cell(new QTableWidgetItem(e.url.userInfo()), false));
+  QTableWidgetItem* caster = cell(new QTableWidgetItem(casterText(e.url)), false);
   caster->setData(kStoredUrlRole, e.urlText);
   caster->setData(kStoredFieldsRole, e.fieldCount);
   table->setItem(row, Caster, caster);
-  table->setItem(row, Decoder, cell(e.format, true));
+  table->setItem(row, Decoder, cell(new FieldItem(e.format), true));
   // The position can be edited only when the entry's nmea field is exactly "yes".
-  table->setItem(row, Latitude, cell(e.latitude, position));
-  table->setItem(row, Longitude, cell(e.longitude, position));
-  table->setItem(row, Nmea, cell(e.nmea, false));
+  table->setItem(row, Latitude, cell(new FieldItem(e.latitude), position));
+  table->setItem(row, Longitude, cell(new FieldItem(e.longitude), position));
+  table->setItem(row, Nmea, cell(new FieldItem(e.nmea), false));
   auto* bytes = new zeqTableItem();
   bytes->setFlags(bytes->flags() & ~Qt::ItemIsEditable);
   table->setItem(row, Bytes, bytes);
@@ -70,6 +91,7 @@
 
 QString zeqStreamRow::entry(const QTableWidget* table, int row) {
   QStringList parts{storedUrl(table, row)};
+  // These cells hold no blank (see FieldItem), so the joined text splits into the same fields.
   for (int c = Decoder; c <= Nmea; ++c) parts << text(table, row, c);
   const QTableWidgetItem* caster = table->item(row, Caster);
   // An entry stored with two fields yields five parts here, and its three empty ones are dropped
